The displacement gradient is wrong along the high faces of the grid. Between the last two nodes of an axis, the derivative along that axis fades out, and at the last node it is zero, even when the displacement field has a steady slope there. A field that grows linearly along x therefore reports half its slope midway through the last interval. Please make the gradient follow the field up to and including the last node on each axis. Positions past the last node should keep a zero derivative along that axis, and results away from the high faces should stay as they are.

displacementJacobian visits the corners of the cell that holds p, takes a difference of D along each axis at every corner, and blends those differences with the corner weight W. The difference is a forward one, from the element at the node to its upper neighbour. On the last node of an axis there is no upper neighbour, so next stays equal to at and the node contributes a zero vector.

That zero is the cause of the problem. It is not a neutral value in a weighted average, because it still takes part with its full weight. As p moves from the second last node to the last one, the weight shifts from a real difference to an artificial zero, so the derivative decays linearly. At the last node only the zero is left. The field itself does nothing of the kind there.

Take four nodes on x with D.x equal to 0, 1, 4 and 9, constant along y and z, and p.x = 2.5. The corners on x are nodes 2 and 3 with weight 0.5 each. Today node 2 gives 9 - 4 = 5 and node 3 gives 0, so J[0].x is 2.5. The interpolated field rises from 4 to 9 over that interval, so its slope is 5. With p.x = 3 the edge bit removes the upper corners, node 3 is the only x position left, and the result is 0.

The fix is to use the backward difference on the last node, meaning the node's own value minus that of its lower neighbour. For p.x = 2.5 both nodes then yield 5 and J[0].x becomes 5. For p.x = 3 it is 5 as well, which is the slope on the side where the field still varies. At p.x = 1.5 the nodes are 1 and 2 with forward differences 3 and 5, so the result is 4 both before and after.

I considered computing the exact derivative of the trilinear interpolant instead, using one difference per cell along the differentiated axis. That would also cure the border, but it changes the interior: at p.x = 1.5 it gives 3 instead of 4, and the derivative then jumps whenever p crosses a node. The present blend of nodal differences varies continuously inside the grid. I do not want to trade that away for a problem that exists only on the high faces.

Another option is to drop the last node and renormalise the remaining weights. That works between the last two nodes, but at the last node no weight is left to renormalise, so that position would need a special case anyway. The backward difference covers both situations with one rule, and the corner weights stay untouched.

Positions past the last node need care. The edge bit is also set there, so the function sees the same corner as it does exactly on the last node, and a backward difference alone would report a slope of 5 for p.x = 3.2 or even p.x = 1000. The displacement lookup probably clamps to the last cell there, which makes the field constant, and the present zero is then correct. I therefore compare p[a] with the last node's coordinate and skip the axis when p lies past it. The comparison is written so that NaN fails it, which keeps the zero derivative along that axis for NaN too.

The index arithmetic stays safe. The lower neighbour is only used for the last node of an axis with at least two nodes, so subtracting one stride remains inside the same row, column or layer. An axis with a single node has no neighbour on either side and still gives zero. When D holds fewer elements than the grid has cells, a forward neighbour at or beyond D.count gives zero exactly as it does today; on the last node the upper element of the pair is the node itself, which has already passed the range check.

I put the choice of the pair into a small file-local function, because picking forward or backward, the single-node axis and the count check are easier to read together than inside the nested loops. The conditional expression that selects the step per axis becomes an array of strides. The same array then serves the linear index of the node, and the sum it forms is equal to the nested expression. The class interface does not change, so callers compile as before.

The sampling code calls displacementJacobian with the prepared displacement at the sample position. What it derives from J will therefore change close to the high faces, probably as a corrected surface gradient for displaced volumes. This is the intended effect, though images with a displaced surface touching those faces can look slightly different. The low faces already use a real forward difference at node 0, so they need no counterpart.

A test should use the quadratic values above and check 4 at p.x = 1.5, 5 at both 2.5 and 3, and 0 at 3.2. The same field laid along y and then z would pin the strides, preferably on a grid with three different sizes so that swapped strides are caught. A grid with one node along an axis should give zero for that axis, and a NaN coordinate should give zero along its own axis. A linear field is a useful extra case, since its slope should then be the same at every position from node 0 to the last node.

@@ -2,10 +2,33 @@
  * Answers time-dependent and position-dependent queries about the grid: the transforms at a
  * shutter time, the cell that holds a point, and the gradient of a displacement field there. The
  * gradient builds on the cell lookup and uses its edge bits to leave out corners beyond the grid.
+ * It blends one difference per corner: the forward one, or the backward one on the last node of an
+ * axis, so that the gradient does not fade out towards the high faces of the grid.
  */
 #include "fluid/volume/volume_shader.h"
 
 namespace TrnVolume {
+
+namespace {
+
+// The difference of D along one axis at element `at`, which is node `node` of the axis's n nodes;
+// neighbours on the axis lie `stride` elements apart. Forward where the node has an upper
+// neighbour, backward on the last node. Zero when the axis has a single node or the upper element
+// of the pair lies beyond D.
+Vector axisDifference(const TRNUtils::TrnArray<Vector, int64_t>& D, int64_t at, int64_t stride,
+                      int node, int n) {
+    if (n < 2) {
+        return Vector{};
+    }
+    const int64_t lower = node < n - 1 ? at : at - stride;
+    const int64_t upper = lower + stride;
+    if (upper >= D.count) {
+        return Vector{};
+    }
+    return D.data[upper] - D.data[lower];
+}
+
+} // namespace
 
 void VolumeShader::worldToGridTMAt(float time, GridTM& out) const {
     if (flags & kVolFlagWorldIsGrid) {
@@ -66,6 +89,9 @@
            int64_t(gridSize[0]) * (int64_t(idx[1]) + int64_t(gridSize[1]) * idx[2]);
 }
 
+// J[a] is the derivative along axis a: the differences at the corners of p's cell, blended with
+// the trilinear weights. With 4 nodes on x holding 0, 1, 4, 9, the derivative is 4 at 1.5, and 5
+// at both 2.5 and 3; at 3.2, past the last node, it is 0.
 void VolumeShader::displacementJacobian(const Vector& p,
                                         const TRNUtils::TrnArray<Vector, int64_t>& D,
                                         Vector J[3]) const {
@@ -74,7 +100,15 @@
     int edge = 0;
     cellAndWeights(p, f, w, cell, edge);
     J[0] = J[1] = J[2] = Vector{};
-    const int64_t nx = gridSize[0], ny = gridSize[1];
+    // Distance in elements between neighbours along each axis.
+    const int64_t stride[3] = {1, int64_t(gridSize[0]), int64_t(gridSize[0]) * gridSize[1]};
+    // Past the last node the lookup clamps, so the field is constant along that axis and its
+    // derivative zero. The edge bits do not tell this from a point exactly on the last node. NaN
+    // fails the comparison and counts as past it.
+    bool within[3];
+    for (int a = 0; a < 3; ++a) {
+        within[a] = p[a] <= float(gridSize[a] - 1);
+    }
     for (int c = 0; c < 8; ++c) {
         // Bit a of c selects the upper neighbour on axis a. On an edge axis that neighbour lies
         // outside the grid and has weight 0.
@@ -88,21 +122,15 @@
             node[a] = cell[a] + (upper ? 1 : 0);
             W *= upper ? f[a] : w[a];
         }
-        const int64_t at = node[0] + nx * (node[1] + ny * int64_t(node[2]));
+        const int64_t at = node[0] + stride[1] * node[1] + stride[2] * node[2];
         if (at < 0 || at >= D.count) {
             continue;
         }
         for (int a = 0; a < 3; ++a) {
-            int64_t next = at;
-            // Forward difference along each axis; on the last node next stays at the node itself,
-            // so it contributes zero.
-            if (node[a] < gridSize[a] - 1) {
-                next = at + (a == 0 ? 1 : (a == 1 ? nx : nx * ny));
+            if (!within[a]) {
+                continue;
             }
-            if (next >= D.count) {
-                next = at;
-            }
-            J[a] = J[a] + (D.data[next] - D.data[at]) * W;
+            J[a] = J[a] + axisDifference(D, at, stride[a], node[a], gridSize[a]) * W;
         }
     }
 }
